Outline levels from the style sheet go wrong in two ways. A paragraph style based on a heading style gets no outline level unless it states one, although it already takes its size and font from that base, so its paragraphs are missing from the document's outline. Also, `\outlinelevel9`, which means body text, is treated as if no level were given, so a paragraph in a heading style that says it is body text is still listed as a heading.

Styles should inherit the level through `\sbasedon`. An explicit `\outlinelevel9`, in a style or a paragraph, should win over any heading level. The sink should still receive -1 for body text.

The loop over `styles_` fills in what a style leaves out by following `basedOn`, but it does so only for `fontSizeHalfPoints` and `font`. `outlineLevel` sits in the same struct and is never copied from the parent. The loop also stops as soon as size and font are both known, so a style that sets those two never looks at its base at all. A custom style derived from a heading therefore looks like a heading and yet has level -1.

The second fault is a loss of information. Both places that read `\outlinelevel` keep 0 to 8 and turn everything else into -1, so 9 becomes the same value as "nothing was said". `WithOutline` then sees a level below 0 and asks the paragraph's style. That is right for a paragraph without the word, and wrong for one that says it is body text.

The two faults belong together. If I only add inheritance, a style based on a heading that carries `\outlinelevel9` precisely to stay out of the outline would start to inherit the heading's level, because its 9 has already been reduced to -1. The same would happen to a paragraph with `\outlinelevel9` in such a derived style: it has no level today and would gain one. Inheritance is only safe once an explicit 9 survives until the lookup is over.

I keep 9 itself as the stored value, under the name `kBodyTextLevel`. It fits the existing `std::int8_t` fields, and every test of the form `outlineLevel < 0` then means exactly "not given". A separate flag would need new members in the style and paragraph structs, and the paragraph format is also what the sink receives. `OutlineLevelOf` does the conversion for both readers of the word, so they cannot drift apart. Numbers outside 0 to 9 still give -1, and a word without a parameter still reads as 0, since the token's parameter defaults to 0.

The sink's contract is that -1 means body text, so 9 must not leak out. `ForSink` maps it back, and it is needed wherever a format is handed over. `WithOutline` does it after the style lookup, which also covers a 9 that came from the style. `AddPicture` passes `ParaFormat()` without `WithOutline`, so it needs the mapping as well. I do not switch it to `WithOutline`, because a picture in a heading style would then gain an outline level that it does not have today.

Take style 1 with `\outlinelevel0` and style 20 with `\sbasedon1`, its own size and font, and no level. Today the loop breaks at once for style 20 and its level stays -1, so a paragraph in style 20 reaches the sink with -1. With the new condition the loop goes on to style 1 and copies 0, and the paragraph arrives with 0. Now take a paragraph with `\s1\outlinelevel9`. Today 9 becomes -1, the lookup finds style 1 and the sink gets 0. Afterwards the paragraph keeps 9, the lookup is skipped and the sink gets -1.

Most body styles have no level anywhere in their chain, so they now follow it to the end where they used to stop early. The walk is still bounded by `kMaxSteps`, and a cycle back to the same style still ends it. The nearest ancestor that states a level wins, because a value is copied only while the style's own is below 0. A heading style recognised by its name probably has that guess applied only when its stated level is below 0. In that case a stated 9 overrides the name too, and this has to be checked where a style entry ends.

Tests should pin down a style that inherits level 0 across one and two `\sbasedon` steps, and a derived style whose own level differs from its base. They should also cover `\outlinelevel9` in a derived style, in a style named like a heading and in a paragraph of a heading style, each giving -1. A picture paragraph with `\outlinelevel9` should also give -1, since that path has its own handover.

@@ -22,6 +22,23 @@
     return row != nullptr ? row->standAloneBelow : kCjkStandAloneBelow;
 }
 
+// \outlinelevel9: body text, said outright. Styles and groups keep it apart from
+// -1, not given, so that no heading style's level takes its place.
+constexpr std::int8_t kBodyTextLevel = 9;
+
+// What \outlinelevel's parameter gives: a level 0..8, kBodyTextLevel, or -1 (not
+// given) for any other number.
+std::int8_t OutlineLevelOf(std::int32_t param) {
+    return static_cast<std::int8_t>(param >= 0 && param <= kBodyTextLevel ? param : -1);
+}
+
+// `format` as the sink takes it, where body text is always -1.
+ParagraphFormatTwips ForSink(ParagraphFormatTwips format) {
+    if (format.outlineLevel == kBodyTextLevel)
+        format.outlineLevel = -1;
+    return format;
+}
+
 } // namespace
 
 void BodyTextReader::OnBytes(std::string_view bytes) {
@@ -63,7 +80,7 @@
     if (inStyleSheet && info.kw == Kw::SBasedOn)
         styleBasedOn_ = t.param;
     if (inStyleSheet && info.kw == Kw::OutlineLevel)
-        styleOutline_ = static_cast<std::int8_t>(t.param >= 0 && t.param <= 8 ? t.param : -1);
+        styleOutline_ = OutlineLevelOf(t.param);
     if (inStyleSheet && info.kw == Kw::U && styleName_.size() < kMaxStyleName) {
         if (const std::optional<char16_t> ch = UnicodeFallback::CharOf(t.param)) {
             const char32_t c = *ch;
@@ -112,7 +129,7 @@
     for (auto& [index, style] : styles_) {
         std::int32_t parent = style.basedOn;
         for (int step = 0; step < kMaxSteps && parent >= 0 && parent != index; ++step) {
-            if (style.fontSizeHalfPoints != 0 && style.font >= 0)
+            if (style.fontSizeHalfPoints != 0 && style.font >= 0 && style.outlineLevel >= 0)
                 break;
             const auto it = styles_.find(parent);
             if (it == styles_.end())
@@ -121,6 +138,8 @@
                 style.fontSizeHalfPoints = it->second.fontSizeHalfPoints;
             if (style.font < 0)
                 style.font = it->second.font;
+            if (style.outlineLevel < 0) // kBodyTextLevel is a level of its own: kept
+                style.outlineLevel = it->second.outlineLevel;
             parent = it->second.basedOn;
         }
     }
@@ -150,7 +169,7 @@
     if (state_.stop)
         return;
     pendingTabs_ = 0;
-    sink_.PictureParagraph(ParaFormat(), std::move(picture));
+    sink_.PictureParagraph(ForSink(ParaFormat()), std::move(picture));
     CountParagraph();
     afterPicture_ = true;
 }
@@ -268,7 +287,7 @@
         pf.firstLineIndent = twips;
         break;
     case Kw::OutlineLevel:
-        pf.outlineLevel = static_cast<std::int8_t>(p >= 0 && p <= 8 ? p : -1); // 9: body text
+        pf.outlineLevel = OutlineLevelOf(p);
         break;
     case Kw::Sb:
         pf.spaceBefore = std::max(twips, 0);
@@ -515,11 +534,13 @@
 }
 
 ParagraphFormatTwips BodyTextReader::WithOutline(ParagraphFormatTwips format) const {
+    // Only a paragraph that says nothing itself takes its style's level; one that
+    // says it is body text (kBodyTextLevel) stays so in a heading style.
     if (format.outlineLevel < 0 && !state_.stack.empty()) {
         if (const auto it = styles_.find(state_.stack.back().style); it != styles_.end())
             format.outlineLevel = it->second.outlineLevel;
     }
-    return format;
+    return ForSink(format);
 }
 
 void BodyTextReader::OnStyleBytes(std::string_view bytes) {
